In the synthesiser, `synthesize` mixes placing voices on the timeline with the details of producing a voice's samples. Its inner loop handles the oscillator, filter, envelope and phase by hand, and the seeding of the noise sits among the setup. Turning seconds into a sample count is written out three times, noise scaling lives apart from the generator, and the envelope treats a zero release as a special case it does not need. Please simplify this so that each rule has one place and the mixing loop reads easily. The rendered samples must stay the same.

The main difficulty in `synthesize` is that two levels of work share one loop body. The outer concern is the timeline: where a voice starts, how many samples it lasts and which slot of `mix` each sample lands in. The inner concern is the voice itself: oscillator, low-pass filter, envelope, gain and phase. A reader who wants to follow the index `at` has to read past the filter arithmetic, and a reader who wants the signal chain has to read past the index handling.

The state makes this harder to see. `noise`, `phase` and `filtered` are three loose locals that together hold what a voice carries from one sample to the next, but nothing says that they belong together. I group them in a small struct, `VoiceState`, and let one function, `next_sample`, read the oscillator, move the filter, move the phase and return the shaped value. The loop then only decides where that value goes, and a new `VoiceState` for each voice keeps the fresh start that the locals give today.

I consider moving the whole per-voice loop into its own function instead. That function would need the voice, the noise seed, the rate, the loop setting and the mix buffer, and it would still contain both concerns, only one level further down. Splitting at the single sample gives a narrower interface: the voice, its state, the time `t` and the step `dt`. It also leaves the index code exactly where it is, including the wrap with `at %= n`.

One detail of order matters in `next_sample`. Today the contribution is added to `mix` before the phase moves on. In a function that returns the contribution, the phase has to move before the return statement. This is harmless, because the returned product uses `filtered`, the envelope at `t` and the gain, and none of these depends on the updated phase. The oscillator still reads the old phase, since it runs first. With `lowpass` at 0.3 and a raw value of 1, `filtered` still goes from 0 to 0.3 and then to 0.51.

The second repetition is the conversion from seconds to samples. The length of the sound, the start of a voice and the duration of a voice each go through `std::lround` on a product with `rate`, followed by a cast to `std::size_t`. I put that in `to_samples`. It casts `rate` to float explicitly, which is what the mixed multiplication does implicitly today, so 0.4 seconds at 22050 still gives 8820.

The length needs care, because its lower bound of `1L` is applied today while the value is still signed. If `to_samples` casts first, a negative length would become a huge unsigned number and pass a later comparison with 1. I therefore raise the length to at least 0 before converting it, and then take the maximum with 1. For a length of -1 the present code compares a negative count with 1 and gets 1; the new code converts 0 seconds to 0 samples and also gets 1. The start and the duration have no such bound today, and I leave that as it is, because the conversion treats them as before.

The noise code is split in an awkward way. `next_noise` returns a raw 32-bit word, and the `Wave::Noise` case has to know that the top 24 bits should be kept, divided by 2^23 and shifted down by 1. That knowledge belongs with the generator, so `next_noise` now returns the finished float. A state of 0x80000000 after the shifts becomes 2^23 after the shift by 8, and the result is 0 under both arrangements. The lowest result stays -1 and the highest stays just below 1.

The starting state for the noise is the other half of the same subject. The formula with `seed` and the voice index, and the guard against zero, sit in the middle of the voice setup, although they matter only to the generator. I move them to `noise_seed`, directly after `next_noise`, so that the warning about the zero state stands beside the shifts it is about. The constants do not change: seed 0 with voice 0 still starts from 1, and a result of zero is still replaced by 1. Both matter because the same description has to give the same noise at every start.

In the envelope, the release has three exits: one for a release of zero or less, one for `r >= 1.f`, and the falling ramp. The first exists only to avoid a division by zero. If I compare the time since `dur` with `v.release` before dividing, a single condition covers all three. A time since `dur` of zero or more is never less than a release of zero, so that case gives 0 without a guard of its own, and the division happens only when the release is positive.

Some values confirm this. With `dur` 0.08, `release` 0.06 and a held level of 0.6, time 0.11 is 0.03 into the release. The present code gets `r` of about 0.5 and returns about 0.3, and the new expression performs the same division and the same multiplication. At 0.15, `r` is above 1 today and the result is 0; in the new form 0.07 is not less than 0.06, so the result is also 0. With `release` 0 at exactly `dur`, the guard returns 0 today, and the new comparison of 0 with 0 fails and gives 0 as well.

Callers are not affected. The game's audio manager, the benchmark and the tests call `synthesize` with a description and in some cases a rate, and its signature does not change. The new names should stay local to this source file, so I place them beside the existing helpers. No new include is needed, because `std::max`, `std::lround` and `std::floor` are already in use here.

A test for this should work through `synthesize`, since the helpers are internal. The useful checks are that rendering a description twice gives equal samples, that a voice with `release` 0 is silent from `dur` on, that a length of zero or less still gives one sample, and that two noise voices in one sound do not share state. Comparing the output for a few descriptions before and after the change would be the most direct check, and I would do that with the same compiler settings, since floating-point contraction can differ between builds.

@@ -15,6 +15,11 @@
 
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
 
+// The whole number of samples nearest to a time in seconds.
+std::size_t to_samples(float seconds, int rate) {
+  return static_cast<std::size_t>(std::lround(seconds * static_cast<float>(rate)));
+}
+
 // Level during attack, decay and sustain. With attack 0.004, decay 0.03 and sustain 0.6, time
 // 0.019 is halfway down the decay and gives 0.8.
 float envelope_before_release(const Voice& v, float t) {
@@ -29,9 +34,8 @@
   // The release falls from the level reached at dur, so a note cut short in its attack does not
   // jump.
   const float held = envelope_before_release(v, v.dur);
-  if (v.release <= 0.f) return 0.f;
-  const float r = (t - v.dur) / v.release;
-  return r >= 1.f ? 0.f : held * (1.f - r);
+  const float since = t - v.dur;
+  return since < v.release ? held * (1.f - since / v.release) : 0.f;
 }
 
 float pitch(const Voice& v, float t) {
@@ -45,12 +49,21 @@
   return f;
 }
 
-// xorshift32: small, fast and the same everywhere.
-std::uint32_t next_noise(std::uint32_t& s) {
+// xorshift32: small, fast and the same everywhere. Moves the state on and gives a noise sample.
+float next_noise(std::uint32_t& s) {
   s ^= s << 13;
   s ^= s >> 17;
   s ^= s << 5;
-  return s;
+  // The top 24 bits fit a float exactly; dividing by 2^23 and subtracting 1 gives -1 up to just
+  // below 1.
+  return static_cast<float>(s >> 8) / static_cast<float>(1u << 23) - 1.f;
+}
+
+// The noise state a voice starts with, from the sound's seed and the voice's index.
+std::uint32_t noise_seed(std::uint32_t seed, std::size_t voice) {
+  const std::uint32_t s = seed * 2654435761u + static_cast<std::uint32_t>(voice) * 40503u + 1u;
+  // Xorshift never leaves a zero state, which would make the noise a constant.
+  return s == 0 ? 1u : s;
 }
 
 float oscillator(Wave w, float phase, float duty, std::uint32_t& noise) {
@@ -64,11 +77,28 @@
     case Wave::Saw:
       return 2.f * phase - 1.f;
     case Wave::Noise:
-      // The top 24 bits fit a float exactly; dividing by 2^23 and subtracting 1 gives -1 up to
-      // just below 1.
-      return static_cast<float>(next_noise(noise) >> 8) / static_cast<float>(1u << 23) - 1.f;
+      return next_noise(noise);
   }
   return 0.f;
+}
+
+// What a voice carries from one sample to the next.
+struct VoiceState {
+  std::uint32_t noise;
+  float phase = 0.f;
+  float filtered = 0.f;
+};
+
+// The voice's sample t seconds after its start; moves the state on by dt seconds.
+float next_sample(const Voice& v, VoiceState& s, float t, float dt) {
+  const float raw = oscillator(v.wave, s.phase, v.duty, s.noise);
+  // Moves a share of the way to the raw value: at 0.3, a step from 0 to 1 gives 0.3, then 0.51.
+  s.filtered += v.lowpass * (raw - s.filtered);
+  // Adding up the phase keeps the wave continuous while the pitch changes; wrapping it to 0..1 is
+  // what the oscillator shapes rely on.
+  s.phase += pitch(v, t) * dt;
+  s.phase -= std::floor(s.phase);
+  return s.filtered * envelope(v, t) * v.gain;
 }
 
 }  // namespace
@@ -76,17 +106,14 @@
 std::vector<std::int16_t> synthesize(const SoundDesc& desc, int rate) {
   rate = std::max(rate, 1000);
   // At least one sample; 0.4 seconds at 22050 gives 8820.
-  const std::size_t n = static_cast<std::size_t>(std::max(1L, std::lround(desc.length * rate)));
+  const std::size_t n = std::max<std::size_t>(1, to_samples(std::max(0.f, desc.length), rate));
   std::vector<float> mix(n, 0.f);
   const float dt = 1.f / static_cast<float>(rate);
   for (std::size_t vi = 0; vi < desc.voices.size(); ++vi) {
     const Voice& v = desc.voices[vi];
-    std::uint32_t noise = desc.seed * 2654435761u + static_cast<std::uint32_t>(vi) * 40503u + 1u;
-    // Xorshift never leaves a zero state, which would make the noise a constant.
-    if (noise == 0) noise = 1;
-    const std::size_t start = static_cast<std::size_t>(std::lround(v.at * rate));
-    const std::size_t count = static_cast<std::size_t>(std::lround((v.dur + v.release) * rate));
-    float phase = 0.f, filtered = 0.f;
+    const std::size_t start = to_samples(v.at, rate);
+    const std::size_t count = to_samples(v.dur + v.release, rate);
+    VoiceState state{noise_seed(desc.seed, vi)};
     for (std::size_t i = 0; i < count; ++i) {
       std::size_t at = start + i;
       if (at >= n) {
@@ -95,15 +122,7 @@
         at %= n;
       }
       const float t = static_cast<float>(i) * dt;
-      const float raw = oscillator(v.wave, phase, v.duty, noise);
-      // Moves a share of the way to the raw value: at 0.3, a step from 0 to 1 gives 0.3, then
-      // 0.51.
-      filtered += v.lowpass * (raw - filtered);
-      mix[at] += filtered * envelope(v, t) * v.gain;
-      // Adding up the phase keeps the wave continuous while the pitch changes; wrapping it to 0..1
-      // is what the oscillator shapes rely on.
-      phase += pitch(v, t) * dt;
-      phase -= std::floor(phase);
+      mix[at] += next_sample(v, state, t, dt);
     }
   }
   std::vector<std::int16_t> out(n);
